The integer field test reads its texts against bounds of 1 and 60, with one further check against 1 and 65535. Both ranges start at 1, so no check shows that zero or a negative number can be accepted, and a reader that refused them outright would still pass. I want the test to cover ranges that start at zero and below zero, a range with a single valid value, and the accepted upper end of the 65535 range. A failing case should also say which bounds it was read against.

The table in this test has rows of a text, a value and an error, and the loop reads each text with ReadIntegerField(c.text, 1, 60). The bounds are fixed in the call, so a row cannot ask for a different range. The only other range appears after the loop, where "65536" is read against 1 and 65535.

Both ranges have the same lower bound, and that hides a class of mistakes. Today "0" and "-3" appear only as texts that must give the message for 1 to 60. A reader that ignored nMin and always refused values below 1 would satisfy these rows as well as the check after the loop, because its messages would still name 1. The sign has the same gap: "+5" is accepted with the value 5, but no row expects a negative value, so a minus sign that was dropped or mishandled on success would go unnoticed.

A lower bound of zero is a realistic case. In the configuration, the application's answer time-out uses 0 to mean three scan periods, so zero can be a meaningful entry. I do not know the exact bounds the dialogs use, so the 0 to 3600 range is only an example, and the test makes no claim about any particular dialog.

I let each row carry its own nMin and nMax, placed after the error and defaulting to 1 and 60. The existing rows then keep their wording and their meaning, and only rows about another range need to spell it out. The alternative is to add more single checks after the loop, like the one for "65536", but each of those would have to repeat the value check and the failure text. Since the table can now express that check, it becomes a row with the same text, bounds and expected message, next to a new row that accepts "65535".

Two inputs show the difference. "0" under the present call is read against 1 and 60 and must give "Please enter an integer between 1 and 60."; that row stays, and a second row reads "0" against 0 and 3600 and expects no error and the value 0. "-3" must give the same 1 to 60 message today and keeps doing so, while " -3 " against -5 and 5 must now succeed with the value -3. Together these rows require the result to depend on the bounds that are passed in.

For every new range I take the ends and their nearest outside neighbours where they add something. Against 0 and 3600, both ends are accepted, while "3601" and "-1" get the range message. An empty or blank field must still be "Please enter an integer." there, because silently reading it as zero would turn a missing entry into a valid one. Against -5 and 5, "-6" and "6" fall just outside, "-99999999999999" mirrors the large positive number already in the table, and a lone "-" stays no integer. With both bounds at 7, only "7" passes, which exposes an exclusive comparison at either end.

The expected messages stay as literal strings instead of being assembled from nMin and nMax. Building them in the test would repeat what the reader presumably does itself, and a literal shows plainly how a negative bound has to look in the text. The header of ReadIntegerField promises both messages and says that blanks may surround an optional sign and digits, so the new expectations follow from its stated contract. It does not say what nValue holds after an error, so the value is still compared only when the row expects success.

The failure output has to change too. Texts such as "0", "-" and the empty one now occur under more than one range, and the quoted text alone would no longer identify the row. A SCOPED_TRACE at the start of each pass gives the text with both bounds, and it covers the error comparison and the value comparison alike. The opening comment of the file speaks of a single range, so I bring it in line with the wider set.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window's logic that needs no window: which pause-menu items are enabled and what
  * they read, how channel-dialog list positions translate to stored channel values and back
- * (including a TCP line carried on COM2), and how an integer field's text is read against a range.
+ * (including a TCP line carried on COM2), and how an integer field's text is read against ranges
+ * that start above, at or below zero.
  * The channel tests depend on the global configuration and the port-device map, so they call
  * SetConfigDefaults and ResetPortDevices before relying on either.
  */
@@ -133,27 +134,53 @@
 {
     const std::string notInteger = "Please enter an integer.";
     const std::string scan = "Please enter an integer between 1 and 60.";
+    const std::string fromZero = "Please enter an integer between 0 and 3600.";
+    const std::string port = "Please enter an integer between 1 and 65535.";
+    const std::string aroundZero = "Please enter an integer between -5 and 5.";
+    const std::string single = "Please enter an integer between 7 and 7.";
     const struct {
         const char* text;
         int nValue;
         std::string error;
+        // The range the text is read against; a row that names none uses 1 to 60.
+        int nMin = 1;
+        int nMax = 60;
     } cases[] = {
         {"1", 1, ""},          {"60", 60, ""},          {" 7 ", 7, ""},       {"+5", 5, ""},
         {"0", 0, scan},        {"61", 0, scan},         {"-3", 0, scan},      {"99999999999999", 0, scan},
         {"", 0, notInteger},   {"  ", 0, notInteger},   {"12a", 0, notInteger}, {"-", 0, notInteger},
         {"1 2", 0, notInteger}, {"0x10", 0, notInteger},
+        // Where zero is a valid value, an empty or blank field is still no integer, not a zero.
+        {"0", 0, "", 0, 3600},
+        {"3600", 3600, "", 0, 3600},
+        {"3601", 0, fromZero, 0, 3600},
+        {"-1", 0, fromZero, 0, 3600},
+        {"", 0, notInteger, 0, 3600},
+        {"  ", 0, notInteger, 0, 3600},
+        // The bounds in the message come from the arguments.
+        {"65535", 65535, "", 1, 65535},
+        {"65536", 0, port, 1, 65535},
+        // A negative lower bound lets negative values through, sign included.
+        {"-5", -5, "", -5, 5},
+        {" -3 ", -3, "", -5, 5},
+        {"-6", 0, aroundZero, -5, 5},
+        {"6", 0, aroundZero, -5, 5},
+        {"-99999999999999", 0, aroundZero, -5, 5},
+        {"-", 0, notInteger, -5, 5},
+        // Both bounds are inclusive, so equal ones leave exactly one value.
+        {"7", 7, "", 7, 7},
+        {"6", 0, single, 7, 7},
+        {"8", 0, single, 7, 7},
     };
     for (const auto& c : cases) {
         // Surrounding spaces and a leading plus are accepted, while inner spaces, letters or a hex
         // prefix make the text no integer; a number too large for int still gets the range message
         // rather than the not-an-integer one.
-        const IntegerFieldResult r = ReadIntegerField(c.text, 1, 60);
-        EXPECT_EQ(r.Error, c.error) << '"' << c.text << '"';
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" in " << c.nMin << " to " << c.nMax);
+        const IntegerFieldResult r = ReadIntegerField(c.text, c.nMin, c.nMax);
+        EXPECT_EQ(r.Error, c.error);
         if (c.error.empty()) {
-            EXPECT_EQ(r.nValue, c.nValue) << c.text;
+            EXPECT_EQ(r.nValue, c.nValue);
         }
     }
-    // The bounds in the message come from the arguments: here 65536 is checked against an upper
-    // bound of 65535.
-    EXPECT_EQ(ReadIntegerField("65536", 1, 65535).Error, "Please enter an integer between 1 and 65535.");
 }
